The factory tests call Create only when everything the product needs is bound, and after the sub-containers are in use, none checks that the parent still refuses their private part settings. Cover both failure cases, including the contrast between required and optional dependencies, so that regressions there are caught.

The checks around the factory tests describe success: a job made with the label "tow" reads its level from a bound upgrade, and a custom function is wrapped and called. What is missing is the case where Create cannot supply a dependency. A Factory injects only Container&, so the needs of its product come into play when Create calls Instantiate. An unbound type should therefore surface there as a ResolveError, and a change that turned it into a null reference would go unnoticed today.

Job and Vehicle already give the right contrast, because Job takes Upgrade& and Vehicle takes Upgrade*. If I bind PartSettings and both factories but leave Upgrade out, one container shows both rules. Creating a job labelled "tow" must throw ResolveError, while Create(1, "Sedan") must return a vehicle whose UpgradePtr is null. I resolve the job factory outside the throwing expectation, so that an error from Start or from resolving the factory fails the test instead of satisfying it.

The sub-container test has a related gap. Once the barn-find factory has made "Wreck" with settings of kind "barn find", the test goes straight on to Tick. It has just shown that a sub-container sees its parent, but at that point it does not ask whether the parent sees into the sub-container. That is the moment when a leak would matter, since the private settings now exist. I want HasBinding<PartSettings>() to be false on the project there, and Resolve<PartSettings>() to throw ResolveError. A failed lookup should not write to the journal, so the expected events stay "marketplace installed" and "facade tick".

I considered matching the error text as well. The wording is probably composed in the container's implementation, which I would have to check first, and tying these tests to it would make them brittle. The exception type is the documented contract for a dependency that cannot be met, so I pin down that type and the place where it appears.

@@ -92,6 +92,21 @@
     std::unique_ptr<Job> job = project.Resolve<Job::Factory>().Create(std::make_unique<std::string>("tow"));
     EXPECT_EQ(*job->Label, "tow");
     EXPECT_EQ(job->Level, 3);
+}
+
+TEST(Factory, UnboundDependencyIsAnErrorAtCreateOnlyWhenRequired) {
+    Container project;
+    PartSettings settings{"marketplace"};
+    project.Bind<PartSettings>().FromInstance(settings);
+    project.Bind<Vehicle::Factory>().AsSingle();
+    project.Bind<Job::Factory>().AsSingle();
+    // Upgrade is left unbound. The factory itself needs only the container, so neither Start nor
+    // resolving the factory fails.
+    project.Start();
+    auto& jobs = project.Resolve<Job::Factory>();
+    EXPECT_THROW(jobs.Create(std::make_unique<std::string>("tow")), engine::di::ResolveError);
+    // Vehicle takes the same type by pointer, which makes it optional.
+    EXPECT_EQ(project.Resolve<Vehicle::Factory>().Create(1, "Sedan")->UpgradePtr, nullptr);
 }
 
 TEST(Factory, WrapsACustomFunction) {
@@ -179,6 +194,9 @@
     // The sub-container still sees its parent.
     EXPECT_EQ(car->UpgradePtr, &upgrade);
     EXPECT_EQ(project.Resolve<BarnFindVehicleFactory>().Create(6, "Wreck")->Settings.Kind, "barn find");
+    // The parent does not see into its sub-containers, even now that both hold part settings.
+    EXPECT_FALSE(project.HasBinding<PartSettings>());
+    EXPECT_THROW(project.Resolve<PartSettings>(), engine::di::ResolveError);
 
     project.Tick();
     // One installation entry despite repeated Resolve calls means the sub-container was built
